The fault-report read test checks the values that arrive but not what the read costs in relay requests, and it never reads the same block twice. Pin the request count of a filled read, and check that a refresh costs the same requests and leaves no stale values, so that a slower or wrongly shortened read is noticed.

The hot path here is `ReadFromRelay` on the fault-report block: each call carries 50 records of 16 registers, so 800 words, over a relay link where the number of requests probably dominates the time. `ReadFillsTheRecords` asserts that the call succeeds and then looks at field values. It would pass just as well if the read fetched each register in its own request, and it ends after one read of a fresh block, so it says nothing about a refresh.

I want the cost stated where the values are checked. `RecordingRelay` already records each `ReadRegisters` call in `reads` and each `WriteRegisters` call in `writes`, so no timing is needed. `CRegBlock::kMaxRun` is 125, and 800 consecutive registers therefore need seven requests. Measuring elapsed time would be the obvious alternative, but it would be flaky and would measure the test relay instead of the transfer. For the refresh I compare the second list of requests with the first, which pins start registers and counts without spelling out the runs again.

The refresh also needs value checks, because a tempting way to make it cheaper is to skip zero words or records that look unused. The image is emptied between the two reads, and registers that are not set read as 0, so fields filled by the first read must return to zero. I assert the first values before that, since otherwise a zero afterwards would prove nothing. One field gets a new value, so the second read must also deliver fresh data.

For example, register 20784 holds 2024 on the first read, which gives `nYear` 2024 in record 49; after the image is cleared, the second read must give 0. Register 20025 with the word 65535 gives 65.535 in `dCurrentA` of record 1 and must then become 0.0. A read that skipped zero words would keep 2024 and 65.535: the present checks accept that, while the new ones fail. Likewise, a read split into 800 single-register requests passes `ReadFillsTheRecords` today and fails there against the expected seven.

@@ -88,6 +88,9 @@
     relay.image[20008] = 0x0007;
     CInfoFaultReport block;
     ASSERT_TRUE(block.ReadFromRelay(relay));
+    // 800 registers at 125 per request: a read costs seven requests, whatever the image holds.
+    EXPECT_EQ(relay.reads.size(), 7u);
+    EXPECT_TRUE(relay.writes.empty());
     const auto& last = block.m_arrRecords[49];
     EXPECT_EQ(last.nYear, 2024);
     EXPECT_EQ(last.nMonth, 5);
@@ -102,3 +105,24 @@
     // The flag bits are the fault views' to fill; a read leaves them alone.
     EXPECT_EQ(block.m_arrRecords[0].anFlag2Bits[0], 0);
 }
+
+TEST(FaultReportMap, RefreshCostsTheSameRequestsAndLeavesNothingStale)
+{
+    RecordingRelay relay;
+    relay.image[20000 + 16 * 49] = 2024;   // record 49, year
+    relay.image[20025] = 65535;            // record 1, phase A current
+    CInfoFaultReport block;
+    ASSERT_TRUE(block.ReadFromRelay(relay));
+    ASSERT_EQ(block.m_arrRecords[49].nYear, 2024);
+    ASSERT_DOUBLE_EQ(block.m_arrRecords[1].dCurrentA, 65.535);
+    const std::vector<RegRun> firstReads = relay.reads;
+    relay.reads.clear();
+    // Words that went back to 0 have to reach the fields too, so a read may not skip them.
+    relay.image.clear();
+    relay.image[20000] = 2025;
+    ASSERT_TRUE(block.ReadFromRelay(relay));
+    EXPECT_EQ(relay.reads, firstReads);
+    EXPECT_EQ(block.m_arrRecords[0].nYear, 2025);
+    EXPECT_EQ(block.m_arrRecords[49].nYear, 0);
+    EXPECT_EQ(block.m_arrRecords[1].dCurrentA, 0.0);
+}
